The Kelp benchmark times only one of the library's three ways of unpacking, the bounded one into a buffer of known size. It also times opening a container file but not saving one. So nobody can tell what the bounds checks cost, what a growing output buffer costs, or what a save adds to plain packing. Please measure the trusting and the growing unpackers on each non-empty input, and container saving for the two bodies that are already opened. After the existing summary lines, compare these runs with plain Kelp runs on the same data. Existing rows and summary lines keep their names and format.

The benchmark gives each codec one pack function and one unpack function. For kelp the unpack function is `KelpUnpack`, which calls `KelpDeCompressBounded` on an output vector that already has the right size. The library's header also declares `KelpDeCompressData`, which trusts the stream, and `KelpDeCompressGrowing`, which asks a callback for room as the output grows. Neither of them is timed, so a slowdown in either would go unnoticed here.

The container side has the same kind of gap. `OpenRow` times reading two files, the desktop `counter8051.TKD` and the mixed input. The only `Write` in `RegisterOpen` is the one that prepares `mixed.bin`, and it happens once, outside any timed loop. Saving packs the body and goes through a temporary file that replaces the old one, so it does more than the plain pack row does.

The cause of the first gap is the shape of `Codec`: it holds a single `unpack` pointer. I could register the extra kelp rows as a special case inside the loop, but then the loop would have to know which codec it is handling. I prefer to let `Codec` carry a list of named unpack ways. Kelp then lists three, zlib and xz list one each, and the loop treats them all alike.

The bounded way keeps the plain name `unpack`. The row names are built from the input, the codec and the way, so `text/kelp/unpack` and `text/zlib9/unpack` come out as they do today, and the existing summary still finds them. The new rows end in `unpack_trusting` and `unpack_growing`. An unanchored filter such as `kelp/unpack` will also select the new rows, which I think is what someone who filters that way wants.

The trusting way is a plain call to `KelpDeCompressData` with the same output vector. It returns nothing, so there is no length to compare as in the bounded call. The check that remains is the round-trip comparison after the timed loop, which marks the row with an error when the output differs. The vector starts zeroed, so on an input made of zeros alone that comparison would prove little, but on the other inputs it is a real check.

The growing way has to start from an empty buffer on each pass. If it received the presized output vector, it would never need to grow, and the row would just repeat the bounded one. So it unpacks into a fresh local vector, checks the returned length, trims the vector and swaps it into `out`. The length of `out` is therefore the same on every pass.

The growth callback must return a buffer of at least `needed` bytes whose first `used` bytes are preserved. Resizing a vector upwards keeps all of its old contents, so the callback does not need `used` at all. It takes the largest of `needed`, twice the present size and 64 KB. Resizing also zeroes the new bytes, and that cost belongs to this way of growing, so I leave it inside the measurement.

Take `pattern5`, which is 2097152 bytes. Today its kelp unpack row uses one vector of that size for all passes. In the growing row, if the library asks only when the room is used up, the buffer goes through 65536, 131072, 262144, 524288, 1048576 and 2097152 bytes, which makes six requests per pass. An output of 100000 bytes would get 65536 and then 131072 bytes, and would be trimmed to 100000 before the comparison with the original data.

The body of the unpack row moves out of the loop into `UnpackRow`, because it now serves every way of every codec. The row keeps its unit, its minimum time of 0.3, its `ratio` counter and its round-trip check. The ratio is computed there from the same packed and unpacked sizes. The pack row stays where it is, since there is still one pack function per codec.

For saving, `SaveRow` writes the body repeatedly to a file of its own in the run's folder. It must not write to `mixed.bin`, because that is the file the `open/mixed` row reads. From the second pass on it replaces an existing file, which is what a program does when it saves a document again. After the loop it reads the file back once and reports an error if the body differs, and it shows the file's size as a counter.

The desktop needs some care, because it has a one-byte extra block after its body. I read both the body and that byte from the example and pass them on, so the saved copy has the same layout. If the example is missing, `IsCompressed` returns false and its save row is not registered, which fits with `OpenRow` returning early for a file that is not there. A body of no bytes gets no save row either. The mixed body is copied for its row, because the caller moves the original into `gInputs` straight afterwards.

The save rows keep the library's default clock, as the open rows do, so their rates count processor time and not time spent waiting for a disk. That makes them comparable with the plain pack row. It also means that the figure shows the extra work of a save and does not predict how long a user waits on a slow disk. The comment on `SaveRow` has to say so.

The summary today prints kelp against zlib for each input in both directions. I keep those lines and their format first, then print each other unpack way against `unpack` on the same input, `open/mixed` against `mixed/kelp/unpack`, and `save/mixed` against `mixed/kelp/pack`. With made-up rates of 90 MB/s for `open/mixed` and 100 MB/s for plain unpacking, today's summary says nothing about the container, whereas the new line ends in `0.90 x`. A comparison is printed only when both runs were measured, so a filtered run prints no meaningless ratios. The desktop gets no such line, because its body is not one of the codec inputs. All of this is too much for a lambda inside `main`, so it becomes `PrintSummary`.

There is no separate test to write for a benchmark, but the rows check themselves: the growing way aborts on a wrong length, and the unpack and save rows report a round trip that differs. What should be checked by hand is that a full run lists three kelp unpack rows per non-empty input and both save rows, and that a run filtered to `zlib9` prints no comparison lines. The startup work grows only by reading the desktop and copying the mixed body, while a full run takes longer because of the additional rows.

@@ -10,6 +10,12 @@
 //
 // "open" rows read a compressed container file as a program opens one (a packed desktop, and
 // the mixed input packed into a container): header checks, the body read and unpacked.
+// "save" rows write the same two bodies to a container file as a program saves one: packed,
+// then written through the container's temporary file over the previous save.
+//
+// "unpack" rows fill a buffer of the known size with every bound checked. Kelp has two more
+// ways, each with its rows: "unpack_trusting" (the same buffer, the stream trusted) and
+// "unpack_growing" (bounds checked, the buffer empty at first and grown with the output).
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -132,9 +138,29 @@
   return out;
 }
 
+// The unpack functions get out at its final size and leave it at that size.
 void KelpUnpack(const Bytes& packed, Bytes& out) {
   if (KelpDeCompressBounded(packed.data(), int(packed.size()), out.data(), int(out.size())) != int(out.size()))
     std::abort();
+}
+
+// No result to check here: the row compares the bytes at its end.
+void KelpUnpackTrusting(const Bytes& packed, Bytes& out) { KelpDeCompressData(packed.data(), out.data()); }
+
+// Room for KelpUnpackGrowing: 64 KB first, then doubled (resize keeps the bytes unpacked so far).
+void* GrowRoom(void* context, int /*used*/, int needed, int* size) {
+  Bytes& room = *static_cast<Bytes*>(context);
+  room.resize(std::max({size_t(needed), room.size() * 2, size_t(1) << 16}));
+  *size = int(room.size());
+  return room.data();
+}
+
+// Starts from an empty buffer on every call, so that each pass pays for the growing.
+void KelpUnpackGrowing(const Bytes& packed, Bytes& out) {
+  Bytes room;
+  if (KelpDeCompressGrowing(packed.data(), int(packed.size()), &GrowRoom, &room) != int(out.size())) std::abort();
+  room.resize(out.size());
+  out.swap(room);
 }
 
 void ZlibUnpack(const Bytes& packed, Bytes& out) {
@@ -150,16 +176,26 @@
     std::abort();
 }
 
+using UnpackProc = void (*)(const Bytes&, Bytes&);
+
+// A way of unpacking a codec's stream; the name ends the row's name.
+struct UnpackWay {
+  const char* name;
+  UnpackProc unpack;
+};
+
 struct Codec {
   const char* name;
   Bytes (*pack)(const Bytes&);
-  void (*unpack)(const Bytes&, Bytes&);
+  std::vector<UnpackWay> ways;
 };
 
 const Codec kCodecs[] = {
-    {"kelp", KelpPack, KelpUnpack},
-    {"zlib9", ZlibPack, ZlibUnpack},
-    {"xz6", XzPack, XzUnpack},
+    {"kelp",
+     KelpPack,
+     {{"unpack", KelpUnpack}, {"unpack_trusting", KelpUnpackTrusting}, {"unpack_growing", KelpUnpackGrowing}}},
+    {"zlib9", ZlibPack, {{"unpack", ZlibUnpack}}},
+    {"xz6", XzPack, {{"unpack", XzUnpack}}},
 };
 
 struct Input {
@@ -169,7 +205,8 @@
 
 std::vector<Input> gInputs;
 
-// Container files the "open" rows read, in a folder of this run removed at the end.
+// Container files the "open" rows read and the "save" rows write, in a folder of this run
+// removed at the end.
 fs::path gFolder;
 
 void OpenRow(const std::string& name, const fs::path& file, uint32_t extraSize) {
@@ -191,15 +228,69 @@
       ->MinTime(0.3);
 }
 
-void RegisterOpen(const Bytes& mixed) {
+// Saves body (and extra, when not empty) to file again and again, each save replacing the one
+// before; the last one is read back and compared. Like the other rows it counts processor
+// time: waiting for a disk is not in it.
+void SaveRow(const std::string& name, const fs::path& file, Bytes body, Bytes extra) {
+  if (body.empty()) return;
+  auto data = std::make_shared<const Bytes>(std::move(body));
+  benchmark::RegisterBenchmark(("save/" + name).c_str(),
+                               [file, data, extra](benchmark::State& st) {
+                                 const uint32_t extraSize = uint32_t(extra.size());
+                                 const uint8_t* extraData = extra.empty() ? nullptr : extra.data();
+                                 for (auto _ : st)
+                                   core::CCompressedFile(file.string(), 0, extraSize).Write(*data, extraData);
+                                 core::CCompressedFile saved(file.string(), 0, extraSize);
+                                 Bytes back;
+                                 if (saved.IsCompressed()) saved.Read(back);
+                                 if (back != *data) st.SkipWithError("round trip differs");
+                                 std::error_code ec;
+                                 st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(data->size()));
+                                 st.counters["file"] = double(fs::file_size(file, ec));
+                                 st.counters["size"] = double(data->size());
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.3);
+}
+
+void RegisterContainers(const Bytes& mixed) {
   gFolder = fs::temp_directory_path() / ("kelp_bench_" + std::to_string(getpid()));
   std::error_code ec;
   fs::create_directories(gFolder, ec);
   const fs::path packed = gFolder / "mixed.bin";
   core::CCompressedFile(packed.string(), 0, 0).Write(mixed);
   // A desktop file keeps a one-byte extra block after its body.
-  OpenRow("counter8051.TKD", fs::path(TARLIN_SOURCE_DIR) / "examples" / "counter8051.TKD", 1);
+  const fs::path desktop = fs::path(TARLIN_SOURCE_DIR) / "examples" / "counter8051.TKD";
+  OpenRow("counter8051.TKD", desktop, 1);
   OpenRow("mixed", packed, 0);
+
+  // The saves go to files of their own: the "open" rows keep reading theirs.
+  core::CCompressedFile container(desktop.string(), 0, 1);
+  if (container.IsCompressed()) {
+    Bytes body, extra(1);
+    container.Read(body);
+    container.ReadExtra(extra.data());
+    SaveRow("counter8051.TKD", gFolder / "counter8051.TKD", std::move(body), std::move(extra));
+  }
+  SaveRow("mixed", gFolder / "mixed_saved.bin", mixed, {});
+}
+
+// One way of unpacking one packed input; the round trip is checked after the last pass.
+void UnpackRow(const std::string& name, const Bytes* data, std::shared_ptr<Bytes> packed, UnpackProc unpack) {
+  const double ratio = double(packed->size()) / double(data->size());
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [data, packed, unpack, ratio](benchmark::State& st) {
+                                 Bytes out(data->size());
+                                 for (auto _ : st) {
+                                   unpack(*packed, out);
+                                   benchmark::DoNotOptimize(out.data());
+                                 }
+                                 if (out != *data) st.SkipWithError("round trip differs");
+                                 st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(data->size()));
+                                 st.counters["ratio"] = ratio;
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.3);
 }
 
 void Register() {
@@ -214,7 +305,7 @@
                                          IsSharedLibrary)});
   Bytes mixed;
   for (const Input& in : gInputs) mixed.insert(mixed.end(), in.data.begin(), in.data.end());
-  RegisterOpen(mixed);
+  RegisterContainers(mixed);
   gInputs.push_back({"mixed", std::move(mixed)});
   gInputs.push_back({"pattern5", PatternEveryFive(2u << 20)});
   gInputs.push_back({"random", Random(2u << 20)});
@@ -238,19 +329,7 @@
                                    })
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.3);
-      benchmark::RegisterBenchmark((in.name + "/" + c.name + "/unpack").c_str(),
-                                   [data, c, packed, ratio](benchmark::State& st) {
-                                     Bytes out(data->size());
-                                     for (auto _ : st) {
-                                       c.unpack(*packed, out);
-                                       benchmark::DoNotOptimize(out.data());
-                                     }
-                                     if (out != *data) st.SkipWithError("round trip differs");
-                                     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(data->size()));
-                                     st.counters["ratio"] = ratio;
-                                   })
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.3);
+      for (const UnpackWay& w : c.ways) UnpackRow(in.name + "/" + c.name + "/" + w.name, data, packed, w.unpack);
     }
   }
 }
@@ -263,11 +342,38 @@
   return it == gRates.end() ? 0 : it->second;
 }
 
+// A line with the speed of one run against that of another; none unless both were measured.
+void PrintAgainst(const std::string& run, const std::string& base) {
+  const double rate = Rate(run), baseRate = Rate(base);
+  if (rate > 0 && baseRate > 0)
+    std::printf("%-30s %7.1f MB/s, %-21s %7.1f MB/s: %.2f x\n", run.c_str(), rate / 1e6, base.c_str(),
+                baseRate / 1e6, rate / baseRate);
+}
+
+// Kelp's speed in each direction against zlib's on the same input (above 1: kelp is faster),
+// then kelp's other ways of unpacking against the bounded one, and the container's open and
+// save against plain unpacking and packing of the same bytes (below 1: the container's share).
+void PrintSummary() {
+  for (const Input& in : gInputs) {
+    for (const char* way : {"unpack", "pack"}) {
+      const double kelp = Rate(in.name + "/kelp/" + way), zlib = Rate(in.name + "/zlib9/" + way);
+      if (kelp > 0 && zlib > 0)
+        std::printf("%-9s %-6s kelp %7.1f MB/s, zlib -9 %7.1f MB/s: %.2f x zlib\n", in.name.c_str(), way,
+                    kelp / 1e6, zlib / 1e6, kelp / zlib);
+    }
+  }
+  for (const Input& in : gInputs) {
+    for (const char* way : {"unpack_trusting", "unpack_growing"})
+      PrintAgainst(in.name + "/kelp/" + way, in.name + "/kelp/unpack");
+  }
+  PrintAgainst("open/mixed", "mixed/kelp/unpack");
+  PrintAgainst("save/mixed", "mixed/kelp/pack");
+}
+
 }  // namespace
 
-// Prints, after the runs, kelp's speed in each direction against zlib's on the same input
-// (above 1: kelp is faster), from the bytes per second of the runs (the mean row when
-// repeated).
+// Runs the rows and prints the summary after them, from the bytes per second of the runs
+// (the mean row when repeated).
 int main(int argc, char** argv) {
   const int result = pbench::RunWithSummary(
       argc, argv,
@@ -275,17 +381,7 @@
         const auto it = r.counters.find("bytes_per_second");
         if (it != r.counters.end()) gRates[r.run_name.function_name] = it->second;
       },
-      [] {
-        for (const Input& in : gInputs) {
-          for (const char* way : {"unpack", "pack"}) {
-            const double kelp = Rate(in.name + "/kelp/" + way), zlib = Rate(in.name + "/zlib9/" + way);
-            if (kelp > 0 && zlib > 0)
-              std::printf("%-9s %-6s kelp %7.1f MB/s, zlib -9 %7.1f MB/s: %.2f x zlib\n", in.name.c_str(), way,
-                          kelp / 1e6, zlib / 1e6, kelp / zlib);
-          }
-        }
-      },
-      Register);
+      PrintSummary, Register);
   std::error_code ec;
   if (!gFolder.empty()) fs::remove_all(gFolder, ec);
   return result;
